The main dialog can be worked from the keyboard with Alt and a letter, but the program gives no overview of these keys. The three small buttons beside the path show "<", "..." and "->", and no text says what they do. The about box has room to help, yet it shows just the icon, the version, the copyright and OK. Please have it list the main dialog's Alt keys and explain the three buttons, so that users can look them up inside the program. The list has to stay true when a label or its letter changes later.

The main dialog marks its keys inside the labels: "P&ath to scan:" gives Alt+A, and "HTML inde&x:" gives Alt+X. A user learns them by finding the marked letter in each label, and several of these letters are not the first one, so they are hard to guess. No single place collects them.

The three buttons after the path field are worse off. Their texts are the string literals "<", "..." and "->", which carry no letter and no word. The ids IDC_BROWSE_FOLDER, IDC_BROWSE_FILE and IDC_OPEN_INDEX tell a programmer what they are for, but a user never sees an id. A DialogItem has a text, an id, a position, a size, a style and an image id, so there is no field for a tooltip either.

The about box is the natural place for the explanation. It is a dialog of this same resource table, and static texts need no handler code. Today it holds the icon, two lines of text and the OK button in a client area of 217 by 55 dialog units. I keep those four controls where they are and let the box grow downwards, so its upper part looks as it does now.

Renaming the buttons to words would be the other obvious solution, but they are 15 units wide and sit side by side at x 225, 241 and 259. Words would need a new layout of that row, and users who know the signs would lose them. I leave the button texts alone and explain them in the about box.

For the keys I use one static per line, such as "Alt+A: Path to scan", instead of separate statics for key and name. A screen reader then meets the key and its meaning together. The fields and push buttons go into a left column 78 units wide, and the options, whose names are longer, into a right column 118 units wide. The longest line, "Alt+R: Recurse subdirectories", has 29 characters. At four units per average character that is 116 units, so it fits.

The vertical arithmetic is simple. The "Keys" group starts at y 44 and is 106 units high, and its nine rows run from y 56 to y 136 in steps of 10. The second group starts at y 154 and is 46 units high, which ends it at y 200. A client height of 206 leaves the same margin of 6 units at the bottom as at the left side.

The new lines must not disturb the keyboard in the about box itself. None of their texts contains an '&', so they claim no letters there. LText and GroupBox do not add WS_TABSTOP, so OK remains the tab stop and the default button. They follow OK in the table, so the existing items keep their order.

The real risk of such a list is that it goes stale. Somebody changes a label, forgets the about box, and the program then teaches a wrong key. For the signs I avoid this with three shared constants, kBrowseFolderSign, kBrowseFileSign and kOpenIndexSign. The button and its explanation use the same constant, so the sign can change in one place only. The words beside it, such as "Browse for a folder", follow from the ids and still deserve a look against the handlers.

For the keys I could build the lines from the labels, but that means composing strings at compile time and stripping endings such as the colon or the dots, while the columns still need their positions by hand. Plain literals with a check are easier to read. Both tables are constexpr, so a static_assert can compare them, in the same spirit as ControlKindOfClass, which stops the build for an unknown window class.

The check takes a label and looks for the line that describes it. For "P&ath to scan:" KeyOf gives 'A', and the line "Alt+A: Path to scan" has 'A' after the prefix "Alt+". The name "Path to scan" begins with "P", the part before the '&', and the rest, "ath to scan", is the beginning of "ath to scan:". The line therefore matches. Comparing only the beginning lets the about box omit the colon, the dots after "Scan" and a remark in brackets.

Suppose a maintainer later turns that label into "&Path to scan:". Under the present lines this compiles, and there is no overview that could be wrong. Under the new lines KeyOf gives 'P', while the line for Alt+P names "Protocoll", so no line matches and the static_assert stops the build. A line left behind for a control that has gone is caught as well: the function counts the lines that begin with "Alt+", subtracts one per label with a key, and requires 0 at the end. It does not judge whether two controls share a letter, which is a separate question about the main dialog.

The check lives entirely at compile time, so the running program only gains static texts and a taller about box. It needs std::string_view and std::size_t, so I include their headers directly. The ids, the captions, the main dialog's texts and the module registration stay as they are, and no other source has to change. Code that opens the about box by IDD_ABOUTBOX gets the taller template without any adaptation.

A test can look up the about box with FindDialogTemplate and pin a client area of 217 by 206, the OK button still at 178, 7, and a line "Alt+A: Path to scan". It can also assert that each item lies inside the client area, since a row outside it would simply be cut off. For the signs it can compare the text of the control IDC_OPEN_INDEX in the main dialog with the "->" in the about box. The agreement of keys and labels needs no test at run time, because the build already insists on it. What remains is a look at the box on a real screen, because text widths depend on the font that stands in for "MS Sans Serif".

@@ -1,6 +1,9 @@
-// Ombral's resources: the main dialog (102), the about box (100), the system
-// menu's about item (101) and the program icon (128), registered while the
-// program's library is loaded.
+// Ombral's resources: the main dialog (102), the about box (100) with its list
+// of the main dialog's keys, the system menu's about item (101) and the program
+// icon (128), registered while the program's library is loaded.
+#include <cstddef>
+#include <string_view>
+
 #include "ombral/OmbralResource.h"
 #include "platform/Resource.h"
 
@@ -8,14 +11,20 @@
 
 using namespace platform;
 
+// The buttons beside the path bear signs instead of words; the about box
+// explains them.
+constexpr char kBrowseFolderSign[] = "<";
+constexpr char kBrowseFileSign[] = "...";
+constexpr char kOpenIndexSign[] = "->";
+
 constexpr DialogItem kMainItems[] = {
     // Each field comes right after its label, which names it (for screen
     // readers too) and takes the focus to it with Alt and its letter.
     LText("P&ath to scan:", IDC_STATIC, 12, 26, 42, 8),
     EditText(IDC_PATH, 57, 24, 168, 12, ES_AUTOHSCROLL),
-    PushButton("<", IDC_BROWSE_FOLDER, 225, 24, 15, 12),
-    PushButton("...", IDC_BROWSE_FILE, 241, 24, 15, 12),
-    PushButton("->", IDC_OPEN_INDEX, 259, 24, 15, 12),
+    PushButton(kBrowseFolderSign, IDC_BROWSE_FOLDER, 225, 24, 15, 12),
+    PushButton(kBrowseFileSign, IDC_BROWSE_FILE, 241, 24, 15, 12),
+    PushButton(kOpenIndexSign, IDC_OPEN_INDEX, 259, 24, 15, 12),
     LText("HTML inde&x:", IDC_STATIC, 12, 48, 42, 8),
     EditText(IDC_INDEX_FILE, 57, 45, 216, 12, ES_AUTOHSCROLL),
     LText("HTML fra&me:", IDC_STATIC, 12, 68, 42, 8),
@@ -52,6 +61,32 @@
     LText("Ombral, Version 1.0", IDC_STATIC, 40, 10, 119, 8, SS_NOPREFIX),
     LText("Copyright \xC2\xA9 1998", IDC_STATIC, 40, 25, 119, 8),
     DefPushButton("OK", IDOK, 178, 7, 32, 14, WS_GROUP),
+    // The main dialog's keys: fields and buttons on the left, options on the
+    // right. AboutBoxListsKeys below holds these lines to the labels.
+    GroupBox("Keys", IDC_STATIC, 6, 44, 205, 106),
+    LText("Alt+A: Path to scan", IDC_STATIC, 12, 56, 78, 8),
+    LText("Alt+X: HTML index", IDC_STATIC, 12, 66, 78, 8),
+    LText("Alt+M: HTML frame", IDC_STATIC, 12, 76, 78, 8),
+    LText("Alt+F: Filter", IDC_STATIC, 12, 86, 78, 8),
+    LText("Alt+S: Scan", IDC_STATIC, 12, 96, 78, 8),
+    LText("Alt+C: Close", IDC_STATIC, 12, 106, 78, 8),
+    LText("Alt+P: Protocoll", IDC_STATIC, 12, 116, 78, 8),
+    LText("Alt+O: Overwrite HTML files", IDC_STATIC, 92, 56, 118, 8),
+    LText("Alt+R: Recurse subdirectories", IDC_STATIC, 92, 66, 118, 8),
+    LText("Alt+T: Close after scan", IDC_STATIC, 92, 76, 118, 8),
+    LText("Alt+N: No logging", IDC_STATIC, 92, 86, 118, 8),
+    LText("Alt+I: Ignore empty paths", IDC_STATIC, 92, 96, 118, 8),
+    LText("Alt+G: Gallery", IDC_STATIC, 92, 106, 118, 8),
+    LText("Alt+V: Previews", IDC_STATIC, 92, 116, 118, 8),
+    LText("Alt+E: Remove stale pages", IDC_STATIC, 92, 126, 118, 8),
+    LText("Alt+D: Dry run", IDC_STATIC, 92, 136, 118, 8),
+    GroupBox("Buttons beside the path", IDC_STATIC, 6, 154, 205, 46),
+    LText(kBrowseFolderSign, IDC_STATIC, 12, 166, 16, 8),
+    LText("Browse for a folder", IDC_STATIC, 30, 166, 176, 8),
+    LText(kBrowseFileSign, IDC_STATIC, 12, 176, 16, 8),
+    LText("Browse for a file", IDC_STATIC, 30, 176, 176, 8),
+    LText(kOpenIndexSign, IDC_STATIC, 12, 186, 16, 8),
+    LText("Open the HTML index", IDC_STATIC, 30, 186, 176, 8),
 };
 
 constexpr DWORD kDialogStyle = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU;
@@ -61,7 +96,7 @@
     {IDD_OMBRAL_DIALOG, "Ombral Windows",
      kDialogStyle | WS_VISIBLE | WS_MINIMIZEBOX | WS_THICKFRAME,
      WS_EX_APPWINDOW, 0, 0, 454, 338, "MS Sans Serif", 8, kMainItems},
-    {IDD_ABOUTBOX, "Info \xC3\xBC" "ber Ombral", kDialogStyle, 0, 0, 0, 217, 55, "MS Sans Serif",
+    {IDD_ABOUTBOX, "Info \xC3\xBC" "ber Ombral", kDialogStyle, 0, 0, 0, 217, 206, "MS Sans Serif",
      8, kAboutItems},
 };
 
@@ -118,6 +153,45 @@
 
 constexpr IconResource kIcons[] = {{IDR_MAINFRAME, kProgramIcon}};
 
+// The key an '&' in a label gives its control, in upper case; 0 without one.
+constexpr char KeyOf(std::string_view label) {
+  const std::size_t mark = label.find('&');
+  if (mark == std::string_view::npos || mark + 1 == label.size()) return 0;
+  const char key = label[mark + 1];
+  return key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key;
+}
+
+// Whether a line like "Alt+A: Path to scan" gives the label's key and then the
+// label's text or its beginning.
+constexpr bool DescribesKey(std::string_view line, std::string_view label) {
+  if (line.size() < 8 || !line.starts_with("Alt+") || line.substr(5, 2) != ": ") return false;
+  if (line[4] != KeyOf(label)) return false;
+  const std::size_t mark = label.find('&');
+  const std::string_view name = line.substr(7);
+  return name.starts_with(label.substr(0, mark)) &&
+         label.substr(mark + 1).starts_with(name.substr(mark));
+}
+
+// Whether each label with a key has one line in the about box, and no line is
+// left over.
+constexpr bool AboutBoxListsKeys() {
+  int unmatched = 0;
+  for (const DialogItem& line : kAboutItems) {
+    if (std::string_view(line.text).starts_with("Alt+")) ++unmatched;
+  }
+  for (const DialogItem& control : kMainItems) {
+    if (KeyOf(control.text) == 0) continue;
+    int lines = 0;
+    for (const DialogItem& line : kAboutItems) {
+      if (DescribesKey(line.text, control.text)) ++lines;
+    }
+    if (lines != 1) return false;
+    --unmatched;
+  }
+  return unmatched == 0;
+}
+static_assert(AboutBoxListsKeys(), "the about box's keys differ from the main dialog's labels");
+
 constexpr ResourceModule kModule{"ombral", kDialogs, kIcons, kStrings, {}};
 const ResourceRegistration g_registration(kModule);
 
